AbreviarNombreTablaTemporal asks the store for the registered name in two places: at the start of each attempt, and again after the attempts run out. The two have to be kept in step by hand, and the give-up case is separated from the loop that leads to it. Make the lookup and the give-up decision readable in one place, with the same names, number of attempts and errors as today.

AbreviarNombreTablaTemporal looks the long name up at the top of every round, and its for loop stops when intento reaches IntentosNombreTemporal, which is 10. A successful insert returns to the top of the loop to be read, so the tenth insert has no later round to read it. That is why the same if with registrado stands again below the loop, followed by the throw that quotes fallo. The helper registrado exists mainly so that both lookups share the leerAlmacen wrapper and the cut to LongitudMaximaNombreTemporal.

The last lookup is really the first half of an eleventh round that never inserts. I therefore drop the condition from the for header and put the limit right after the lookup: when nothing is registered and intento equals IntentosNombreTemporal, the function throws the same gp::DatabaseError as now. With only one lookup left, registrado has a single caller and merely wraps one optional in another, so I move its leerAlmacen call and its left() into the loop. I considered keeping the bounded loop and running it once more, but then the throw would still sit below the loop, and the last round would still need a check to skip its insert.

The position of the limit check matters. If it came before the lookup, a name registered by the tenth insert, or by another session during the last wait, would be reported as a failure. If it used IntentosNombreTemporal - 1, one insert would be lost. With equality after the lookup, rounds 0 to 9 go on to read the maximum counter, and round 10 either returns the name or throws. The wait at the end of a failed tenth round also still happens before the final lookup, because I leave that line alone. Failed lookups still pass through leerAlmacen, so they are reported as before.

Take a store whose lookup answers "TEMP000042_ClientesProveedores". Today registrado cuts it and the loop returns "TEMP000042_ClientesP"; with the new lines the loop cuts it itself and returns the same 20 characters. Now take a store that never finds the name and refuses every insert with a key violation. Today there are ten lookups inside the loop, one below it, and then the exception with the last failure's message and kind. With the new lines all eleven lookups happen inside the loop, and the eleventh is followed by the same exception.

The comment on fallo speaks of the exception after the loop, so it has to change too. The existing tests already expect "TEMP000002_fUno" when a second session registers its name in the middle of the first one's work, and that result should hold. A test for the boundary should use a store that refuses all inserts and check for eleven lookups, ten insert attempts and the kind of the last failure. A second one should let only the tenth insert succeed and expect its name back, since that is the case a misplaced limit check would break.

@@ -105,29 +105,27 @@
     }
 }
 
-std::optional<QString> registrado(const QString &nombreLargo, AlmacenNombresTemporales &almacen)
-{
-    const std::optional<QString> nombre = leerAlmacen(nombreLargo, [&] { return almacen.buscar(nombreLargo); });
-    // Short names are cut to 20 characters: "TEMP000042_ClientesProveedores" becomes
-    // "TEMP000042_ClientesP".
-    return nombre ? std::optional<QString>(nombre->left(LongitudMaximaNombreTemporal)) : std::nullopt;
-}
-
 } // namespace
 
 QString AbreviarNombreTablaTemporal(const QString &nombreLargo, const QString &propietario,
                                     AlmacenNombresTemporales &almacen)
 {
-    // Keeps the last insert failure so the exception after the loop can quote its message and
+    // Keeps the last insert failure so the exception that gives up can quote its message and
     // kind.
     gp::Fallo fallo;
-    // Runs up to IntentosNombreTemporal (10) rounds; after a clash the wait grows with the round,
-    // from 2 to 11 ms times the round number, e.g. 6 to 33 ms on the third.
-    for (int intento = 0; intento < IntentosNombreTemporal; ++intento) {
+    // Tries up to IntentosNombreTemporal (10) inserts, with one more lookup after the last; after a
+    // clash the wait grows with the round, from 2 to 11 ms times the round number, e.g. 6 to 33 ms
+    // on the third.
+    for (int intento = 0;; ++intento) {
         // Looking up before every insert means a row written by another session is reused; after a
-        // successful insert the loop comes back here to read it.
-        if (const auto nombre = registrado(nombreLargo, almacen))
-            return *nombre;
+        // successful insert the loop comes back here to read it. Short names are cut to 20
+        // characters: "TEMP000042_ClientesProveedores" becomes "TEMP000042_ClientesP".
+        if (const auto nombre = leerAlmacen(nombreLargo, [&] { return almacen.buscar(nombreLargo); }))
+            return nombre->left(LongitudMaximaNombreTemporal);
+        // Still unregistered after the last insert: the message names the long name and the last
+        // insert failure.
+        if (intento == IntentosNombreTemporal)
+            throw gp::DatabaseError(sinNombre(nombreLargo, fallo.mensaje), fallo.tipo);
         // The next counter is one past the highest: with rows up to 41 the new row gets 42. Two
         // sessions reading the same maximum both try 42 and the second insert fails.
         const int contador = leerAlmacen(nombreLargo, [&] { return almacen.maximoContador(); }) + 1;
@@ -141,13 +139,6 @@
         // sessions in step do not clash again on every attempt.
         std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(2, 12) * (intento + 1)));
     }
-    // One more lookup after the rounds, since the last round's insert, or another session's, may
-    // have registered the name.
-    if (const auto nombre = registrado(nombreLargo, almacen))
-        return *nombre;
-    // Reached when the name is still unregistered; the message names the long name and the last
-    // insert failure.
-    throw gp::DatabaseError(sinNombre(nombreLargo, fallo.mensaje), fallo.tipo);
 }
 
 QString NombreTablaTemporal(const QString &propietario, int numeroTabla, const SesionTablasTemporales &sesion,
